Exporting a large data set to xlsx does redundant work for text and memo cells: each non-null one is fetched as a value just to find out whether it is null, then fetched again as display text. Long memos make that costly. Such cells should have their content read once, and per-cell overhead should drop generally, with the resulting workbook unchanged.

The inner loop runs once per record and visible column, so its cost grows with rows times columns. It starts every cell with ds.CellValue(r, columns[c]) and uses the resulting QVariant for the null test. For Integer, Float, DateTime and Boolean that read is needed, because the typed cell is written from it. A Text or Memo cell takes the default branch, where the content comes from ds.CellText, so the QVariant has served only the null test. The data set loads text as UTF-8 and stores its columns compactly, so each of the two calls probably builds its own QString, and the first one is thrown away. The loop also asks ds.Field(columns[c])->Kind() again for every non-null cell, although a column's kind is the same in every record.

TDataSet already offers CellIsNull(row, column), which answers the only question the loop has about a text cell at that point. I use it for Text and Memo, and leave the other kinds on CellValue. Calling CellIsNull for every kind would look more uniform, but numbers and dates would then need two calls per cell where one is enough now. Variant also stays on CellValue: it holds whatever the engine gave, and I prefer to keep its present null test exactly. Dropping the null test for text and relying on the empty-text check would depend on what CellText returns for a null, so I keep an explicit test. The kinds go into a list before the row loop, in the same order as columns, so that kinds[c] belongs to sheet column c.

Take a Memo cell holding "Anna". Today CellValue returns a QVariant with that text, isNull() is false, and CellText then fetches "Anna" a second time for writing. Afterwards CellIsNull returns false, v stays an empty QVariant that no branch for this kind reads, and CellText is the single fetch of the content. An Integer cell holding 42 behaves as before: one CellValue call, then worksheet_write_number with 42.0. For a column of 1000 non-null memos, 1000 value fetches turn into 1000 null tests, while the 1000 CellText calls remain.

The edge case to think about is text that is empty but not null. A QVariant around a null QString can report isNull(), whereas CellIsNull may say false for the same cell. The result does not differ, because CellText gives an empty string there and the existing isEmpty() check leaves the cell blank. The length check still works on the string from CellText, so overlong text is truncated as it is now.

A test should pin down the output, not the number of calls. It should export a data set with a null, an empty and a filled value in both a Text and a Memo column, next to an Integer, a DateTime and a Variant column, and check that blanks stay blank and typed cells stay typed. A hidden field placed before the others would also confirm that kinds and columns stay aligned when a field is skipped.

@@ -60,6 +60,9 @@
                              nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), f->Caption().toUtf8().constData(), caption);
     }
+    // The kind of each sheet column, looked up once here and not again for every cell.
+    QList<TFieldKind> kinds;
+    for (int c = 0; c < columns.size(); ++c) kinds << ds.Field(columns[c])->Kind();
     int cut = 0;
     // An inactive data set produces only the caption row.
     const int rows = ds.Active() ? ds.RecordCount() : 0;
@@ -68,10 +71,21 @@
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const lxw_col_t col = lxw_col_t(c);
-            const QVariant v = ds.CellValue(r, columns[c]);
+            const int field = columns[c];
+            const TFieldKind kind = kinds[c];
+            QVariant v;
+            bool blank = false;
+            if (kind == TFieldKind::Text || kind == TFieldKind::Memo) {
+                // The content is fetched below as display text, so only the null test is needed
+                // here. Fetching the value too would build a long memo twice.
+                blank = ds.CellIsNull(r, field);
+            } else {
+                v = ds.CellValue(r, field);
+                blank = v.isNull() || !v.isValid();
+            }
             // Null or invalid values leave the cell blank.
-            if (v.isNull() || !v.isValid()) continue;
-            switch (ds.Field(columns[c])->Kind()) {
+            if (blank) continue;
+            switch (kind) {
                 case TFieldKind::Integer:
                 case TFieldKind::Float:
                     worksheet_write_number(sheet, row, col, v.toDouble(), numbers[c]);
@@ -91,7 +105,7 @@
             }
             // All other kinds are written as the data set's display text, and empty text leaves
             // the cell blank.
-            QString text = ds.CellText(r, columns[c]);
+            QString text = ds.CellText(r, field);
             if (text.isEmpty()) continue;
             if (text.size() > kMaxCellChars) {
                 text.truncate(kMaxCellChars);
